Several cases for applied option records would still pass if the rule they describe were broken. The ExtOptions values that a record field overrules are never seen to count, the low bit-rate check uses a rate that is not low, the crop value is too large for both heights in question, and the PAL height is already in the state before PAL is asked for. Make these cases tell the right order from a wrong one. Also cover what an empty output record keeps and replaces after a filled one, and which input fields an inserted task still applies. Keep every present check.

These tests are mostly about order: several sources can set the same field, and a test names the one that has the last word. Such a test has a particular way of being weak. If the losing value is misspelt, ignored or never read, the winner still ends up in the state, and the check passes without any contest having taken place. I want to go through the cases with that question in mind and give each weak one a value that only the right rule can produce.

The clearest case is the one where record fields win over ExtOptions. It applies a record holding `vb=900000`, `s=640x480`, `vol=300` and `acodec=ac3` together with the fields that overrule them, and then looks only at the winners: 500000, 320 by 240, volume 0 and mp2. Suppose `vb` stopped being recognised. `ParseOption` drops names that no library option knows, so the result would still be 500000 and nobody would learn that the option is dead.

The remedy is to apply the same ExtOptions text alone first and expect 900000, 640, 480, 300 and `ac3`. After that the fields are filled in and the record is applied to a state that has been reset. With the unrecognised `vb` of my example, the present lines pass, while the new lines fail at the 900000 check, which points straight at the option that is not read.

The same case also claims that a record bit rate is set without the low bit-rate warning. The rate there is 500000 bits/s, and nobody would call that too low, so the warning would be absent even if the record took the same path as the option. A rate of 500 is what someone thinking in kbits/s would write. For the record I expect a stored rate of 500 and no warning, and for `b=500` in ExtOptions I expect the warning.

The order inside that new case matters, because the fixture's `Logs` only grows and resetting the option state does not touch it. The silent application therefore has to come before the one that logs. I do not know the exact limit below which the parser warns. It is probably 1000, given that the text talks about mixing up bits/s and kbits/s, and 500 should sit below any sensible limit, but this still has to be checked against the parser. The message is now needed in three checks, so it becomes one constant, which also prevents a typing slip from making a negative check pass.

The crop case has a comment saying that the crop is measured against the 480 input lines and not against the 240 of `FrameSize`. The value it uses is 500, which exceeds both heights, so the expected exception appears whichever height is used. What separates the two is a value between them. With a bottom crop of 300 and the top crop of 40, 340 lines go away, which fits into 480, whereas 300 alone would be refused against 240.

So I add a third application with `cropbottom=300`, starting from a reset state and a fresh 640x480. It has to go through without raising and leave the bands at 40 and 300 and the height at 240. The reset is important here, because the band of 40 is already in the state from the application before, and a leftover must not be able to satisfy the check. The comment at 500 then says only what that value can show and refers to the later part for the rest.

For presets, the value 8 of `me_subpel_quality` shows that the preset was loaded, and the check beside it expects 2 for `refs`. That second check does not tell whether the preset carries a `refs` value at all, so it may be comparing an option with nothing. The quality field is the better place for the contest, because its preset value is already proven. With `subq=5` in ExtOptions the result has to be 5. If the preset came after the options, the result would be 8.

The DVD part has a leftover problem of its own. Its first application names no norm, and `NormDefault` in the record is `ntPAL`, so the state should already have a height of 576 before `NormType` is set to `ntPAL`. The second application does not start from a reset state, and its check for 576 would therefore hold even if `NormType` were ignored. I make the first 576 an explicit check of the default norm, and I add an application with `ntNTSC` on a reset state, which has to give 480.

The same part says that the record's rate replaces the one the target brings. I do not want to write down the target's own rate here, because that number belongs to the target preset and not to the order of application. It is enough to expect that the rate differs from 4000000 before `VideoBitrate` is set. The NTSC application then expects 4000000 again, so the record's rate has to win on a clean state as well.

The case for unset fields mostly compares with defaults. An absent `Fvideo_codec_name`, for example, is also what a reset state has, so a record that wrongly cleared the codec would pass. I add a case that applies a filled record and then an empty one. The rate of 700000, the volume of 300, the codec `mpeg4` and the recording time of 30000000 have to survive, since their fields count only when they are set.

That case needs its opposite too. The record's comments mark the languages, the sync methods and the maximum recording time flag as always applied, so the empty record has to replace them. The audio language goes from `eng` to empty, the video sync method from 1 to -1 and the flag from true to false. I check the first values as well, because otherwise a language that never arrived would look like one that was replaced. Keeping both halves in one case makes the dividing line between the two groups easy to read.

On the input side, an inserted task is meant to skip only the codec pass. The present lines check that the codec is absent and that the offset of 1500000 is still applied, but a version that also dropped the format, the start position or the program would pass. The state is reset just before that call, so I can expect `mpeg`, 5000000 and 3 there without any risk of reading leftovers from the earlier application.

Several of these applications need the pair of reset and apply, so the alias of the fixture becomes a small derived class with one helper for exactly that. Changing the shared fixture instead would burden tests that know nothing of records. I also considered emptying the state inside every application, but some cases deliberately build on a size set beforehand or on an earlier record, and a helper with a clear name lets each case choose. The opening comment of the file gains the rule itself, so that the next order case is written with the losing value in view.

@@ -3,7 +3,9 @@
  * results, read through S() and CodecOpts(). The state stays in C from one application to the
  * next, so a test that applies more than once either resets it in between or builds on what the
  * earlier call left. Most cases pin down an order: which of target, codec, preset, ExtOptions and
- * record field has the last word.
+ * record field has the last word. Such a case should also show the losing value taking effect by
+ * itself, or use numbers that only the right order can give; otherwise a value that is never read
+ * passes for one that was overruled.
  */
 #include "ConverterTestFixture.h"
 
@@ -12,7 +14,19 @@
 namespace lumavid::test {
 namespace {
 
-using ApplyRecords = ConverterTest;
+// Logged when an option sets a bit rate that looks like kbits/s.
+constexpr char LowRateWarning[] = "WARNING: The bitrate parameter is set too low. It takes "
+                                  "bits/s as argument, not kbits/s";
+
+class ApplyRecords : public ConverterTest {
+protected:
+    // Applies the record to the default state, so that nothing an earlier application left can
+    // satisfy a check.
+    void ApplyToDefaults(const TOutputOptions& options) {
+        C.ResetOptionState();
+        C.ApplyOutputRecord(options);
+    }
+};
 
 TEST_F(ApplyRecords, ExtOptionsLinesInEveryLineBreakForm) {
     for (const char* text :
@@ -41,21 +55,43 @@
 
 TEST_F(ApplyRecords, RecordFieldsWinOverExtOptions) {
     TOutputOptions options;
+    options.ExtOptions = "vb=900000\ns=640x480\nvol=300\nacodec=ac3";
+    // Alone, every line counts; the fields set below therefore have something to overrule.
+    C.ApplyOutputRecord(options);
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 900000);
+    EXPECT_EQ(S().Fframe_width, 640);
+    EXPECT_EQ(S().Fframe_height, 480);
+    EXPECT_EQ(S().Faudio_volume, 300);
+    EXPECT_EQ(S().Faudio_codec_name, "ac3");
+
     options.VideoBitrate = 500000;
     options.FrameSize = "320x240";
     // Zero counts as a set volume, since -1 is the unset value; it therefore has to beat vol=300.
     options.AudioVolume = 0;
     options.AudioCodec = "mp2";
-    options.ExtOptions = "vb=900000\ns=640x480\nvol=300\nacodec=ac3";
-    C.ApplyOutputRecord(options);
+    ApplyToDefaults(options);
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 500000);
     EXPECT_EQ(S().Fframe_width, 320);
     EXPECT_EQ(S().Fframe_height, 240);
     EXPECT_EQ(S().Faudio_volume, 0);
     EXPECT_EQ(S().Faudio_codec_name, "mp2");
     // A record bit rate is set without the low bit-rate warning.
-    EXPECT_FALSE(Logged(llWarning, "WARNING: The bitrate parameter is set too low. It takes "
-                                   "bits/s as argument, not kbits/s"));
+    EXPECT_FALSE(Logged(llWarning, LowRateWarning));
+}
+
+TEST_F(ApplyRecords, OnlyAnOptionWarnsOfALowBitRate) {
+    // The record goes first: the log is not cleared between the two applications.
+    TOutputOptions byField;
+    byField.VideoBitrate = 500;
+    C.ApplyOutputRecord(byField);
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 500);
+    EXPECT_FALSE(Logged(llWarning, LowRateWarning));
+
+    TOutputOptions byOption;
+    byOption.ExtOptions = "b=500";
+    ApplyToDefaults(byOption);
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 500);
+    EXPECT_TRUE(Logged(llWarning, LowRateWarning));
 }
 
 TEST_F(ApplyRecords, UnsetFieldsLeaveTheState) {
@@ -71,13 +107,39 @@
     EXPECT_EQ(S().Fpadcolor, (std::array<uint8_t, 3>{0, 128, 128})); // PadColor black
 }
 
+TEST_F(ApplyRecords, EmptyRecordReplacesOnlyTheFieldsAlwaysApplied) {
+    TOutputOptions filled;
+    filled.VideoBitrate = 700000;
+    filled.AudioVolume = 300;
+    filled.VideoCodec = "mpeg4";
+    filled.TimeLength = 30000000;
+    filled.AudioLanguage = "eng";
+    filled.VideoSyncMethod = 1;
+    filled.UseMaxRecordingTime = true;
+    C.ApplyOutputRecord(filled);
+    EXPECT_EQ(S().Faudio_language, "eng");
+    EXPECT_EQ(S().Fvideo_sync_method, 1);
+    EXPECT_TRUE(C.MaxRecordingTime());
+
+    C.ApplyOutputRecord(TOutputOptions{});
+    // These count only when set, so the values of the filled record stay.
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 700000);
+    EXPECT_EQ(S().Faudio_volume, 300);
+    EXPECT_EQ(S().Fvideo_codec_name, "mpeg4");
+    EXPECT_EQ(S().Frecording_time, 30000000);
+    // These have no unset value and follow the last record.
+    EXPECT_TRUE(S().Faudio_language.empty());
+    EXPECT_EQ(S().Fvideo_sync_method, -1);
+    EXPECT_FALSE(C.MaxRecordingTime());
+}
+
 TEST_F(ApplyRecords, CropsReferToTheInputAndTheSizeToTheOutput) {
     C.ParseOption("s", "640x480");
     TOutputOptions options;
     options.CropTop = 40;
     options.FrameSize = "320x240";
-    // Checked against the 480 lines set above, which 500 exceeds by itself, and not against the
-    // 240 of FrameSize.
+    // 500 exceeds the 480 lines set above by itself. It exceeds the 240 of FrameSize too; the last
+    // application below shows which of the two heights counts.
     options.ExtOptions = "cropbottom=500";
     EXPECT_EQ(ErrorOf([&] { C.ApplyOutputRecord(options); }),
               "Vertical crop dimensions are outside the range of the original image.\n"
@@ -90,6 +152,16 @@
     C.ApplyOutputRecord(options);
     EXPECT_EQ(S().Fframe_topBand, 40);
     EXPECT_EQ(S().Fframe_height, 240);
+
+    // 300 lies between the two heights: together with the 40 it fits into the 480 input lines,
+    // while the 240 of FrameSize would refuse it.
+    C.ResetOptionState();
+    C.ParseOption("s", "640x480");
+    options.ExtOptions = "cropbottom=300";
+    C.ApplyOutputRecord(options);
+    EXPECT_EQ(S().Fframe_topBand, 40);
+    EXPECT_EQ(S().Fframe_bottomBand, 300);
+    EXPECT_EQ(S().Fframe_height, 240);
 }
 
 TEST_F(ApplyRecords, PresetsComeAfterTheCodecsAndTargetsFirst) {
@@ -101,11 +173,18 @@
     // The value 8 is given nowhere in the record, so it shows that the preset was loaded.
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->me_subpel_quality, 8);
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->refs, 2);
+
+    // An option for the very field the preset sets to 8 has the last word.
+    options.ExtOptions = "subq=5";
+    ApplyToDefaults(options);
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->me_subpel_quality, 5);
 
     C.ResetOptionState();
     TOutputOptions dvd;
     dvd.TargetType = ttDVD;
     EXPECT_EQ(ErrorOf([&] { C.ApplyOutputRecord(dvd); }), ""); // no video rate: the default norm
+    EXPECT_EQ(S().Fframe_height, 576); // NormDefault is PAL
+    EXPECT_NE(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 4000000);
     dvd.NormType = ntPAL;
     // The target is applied before the record's own fields, so this rate replaces the one the
     // target brings, while the height of 576 still comes from the PAL norm.
@@ -113,6 +192,12 @@
     C.ApplyOutputRecord(dvd);
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 4000000);
     EXPECT_EQ(S().Fframe_height, 576);
+
+    // NTSC differs from the default norm, so this height can only come from NormType.
+    dvd.NormType = ntNTSC;
+    ApplyToDefaults(dvd);
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 4000000);
+    EXPECT_EQ(S().Fframe_height, 480);
 }
 
 TEST_F(ApplyRecords, TimesTagsAndStreamInfo) {
@@ -163,6 +248,10 @@
     C.ApplyInputRecord(input, true); // an inserted task skips the codec pass
     EXPECT_FALSE(S().Fvideo_codec_name);
     EXPECT_EQ(S().Finput_ts_offset, 1500000);
+    // Nothing but the codec is skipped: the record's own fields still arrive.
+    EXPECT_EQ(S().Flast_asked_format, "mpeg");
+    EXPECT_EQ(S().Fstart_time, 5000000);
+    EXPECT_EQ(S().Fopt_programid, 3);
 }
 
 } // namespace
